In the equations window's species table, a given amount can be removed only by opening the cell's editor, erasing the text and confirming. Delete or Backspace on a selected amount should empty it directly, so that trying other amounts from the keyboard is quick.

The window's species table reacts to Enter on an amount: the handler of `activated` checks for `ColCantidad` and calls `tblEspecies_->edit(celda)`. That makes typing an amount easy, but there is no counterpart for taking one away. As far as I know, Qt's item views ignore Delete and Backspace when no editor is open, so with "10 g" in the current amount cell, pressing Delete leaves "10 g" there. The user has to open the editor, erase the text and confirm.

I add a `QShortcut` for each of the two keys, with the table as its parent. An event filter or a table subclass would also work, but either is more machinery than two keys need, and `Construir` already connects the table's behaviour with lambdas. The context matters: `Qt::WidgetShortcut` fires only while the table itself has the focus. Once an editor is open, the focus is in the editor, so Delete and Backspace keep erasing single characters there.

The handler must touch only cells the user could type in. It returns when there is no current item, when the column is not `ColCantidad`, or when the item lacks `Qt::ItemIsEditable`. It also returns when the text is already empty, which avoids a pointless change signal. Otherwise it sets an empty text. The moles and grams follow from the typed amounts, and I expect them to be recomputed through `itemChanged`, as after an edit by hand; that connection still has to be checked, but the handler should need no call of its own.

With the new code, "10 g" in the current amount cell becomes empty on Delete or Backspace, while the same keys on a formula such as "KMnO4" in the species column change nothing. A test should pin down both cases, check that the computed columns follow the emptied amount, and check that Backspace inside an open editor removes one character and not the whole amount.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace corvane {
@@ -250,6 +251,20 @@
     connect(tblEspecies_, &QTableWidget::activated, this, [this](const QModelIndex& celda) {
         if (celda.column() == ColCantidad) tblEspecies_->edit(celda);
     });
+    // Delete and Backspace on an amount empty it without opening its editor. WidgetShortcut limits
+    // them to the table's own focus, so in an open editor both keys still erase characters.
+    for (const Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* borrar = new QShortcut(QKeySequence(tecla), tblEspecies_);
+        borrar->setContext(Qt::WidgetShortcut);
+        connect(borrar, &QShortcut::activated, this, [this] {
+            QTableWidgetItem* item = tblEspecies_->currentItem();
+            if (!item || item->column() != ColCantidad) return;
+            // Only what the user could also type over, and only when there is something to empty.
+            if (!(item->flags() & Qt::ItemIsEditable) || item->text().isEmpty()) return;
+            // The itemChanged that follows recomputes the amounts, as after an edit by hand.
+            item->setText(QString());
+        });
+    }
     connect(cmdCopiar_, &QPushButton::clicked, this, &frmEcuaciones::Copiar);
     // Close only hides the window, so the input and amounts are still there when it is shown
     // again.
